The texture benchmark reports two figures, the time to decode the catalogue and the time to load it, each as one total over the whole set. When the total goes over the 200 ms target, nothing says which start-up routine or which image is responsible. Running it with `--files` should also print the median decode and load times of each start-up routine and of each catalogue file, slowest file first, with the file's pixel count, and mark files that do not load. Without `--files`, the measurements and output stay as they are.

The benchmark exists to explain start-up time, but it stops at two totals. Each run takes one clock reading before a loop that decodes the whole catalogue, and one before the four calls `loadSplashTexture`, `loadTileTextures`, `loadSceneryTextures` and `loadCowTextures`. Only the differences reach the `decode` and `catalogue` vectors. The target line then says that the catalogue should take at most 200 ms, and someone who misses it has no figure to act on.

Two questions follow from a slow total: which routine costs the most, and which image within it. The catalogue already holds what is needed to answer both. Every `TextureEntry` carries its file name and the `TextureGroup` of the routine that loads it, so I can time single files and derive the routine figures by adding them up. The grouping then follows the catalogue, with no second list of files in the benchmark.

The tempting shortcut is to put clock readings and a `glFinish` between the four existing calls. I reject it because it changes the number being compared with the target. Waiting for the GPU after each routine prevents uploads from overlapping with the decoding of later images, so the catalogue time could rise merely because it is observed more closely. The extra measurement therefore runs as its own pass, after `catalogue.push_back`, and only when it is requested.

The new pass lives in `timeFiles`. For each file it times a decode on its own, then times `loadTexture` followed by `glFinish`. The load figure thus covers decoding, upload and mipmaps, and the gap between the two columns is roughly what the GL side costs. I print both measured values instead of a computed difference, since subtracting two medians for a tiny image could give a slightly negative number through noise.

`loadTexture` takes a table and a slot, so I can pass the address of a local variable with slot 0. This keeps the pass away from `ModelTextures`, `TileTextures` and `SplashTexture`, which `clearSlots` manages. The local texture is deleted after the clock is read, and another `glFinish` drains that deletion so its cost does not fall into the next file's time. When the load fails, the name stays 0, and `glDeleteTextures` ignores 0.

The decode step is now needed in two places, so it moves into `decodeFile`, which frees the image exactly as the present loop does. It returns width times height, or 0 for a refused file. The multiplication is done in `long long`. The existing decode loop ignores the result, so what it times stays the same work plus a function call. The pixel count matters in the table because a slow large image and a slow small one call for different remedies.

The option has to coexist with the positional arguments. Today `argv[1]` is always the folder and `argv[2]` always the run count. Given `--files data 3`, the present lines take `--files` as the folder, and `std::atoi("data")` returns 0, which `std::max` turns into 1 run. With the new lines, the option is recognised, the folder is `data` and the count is 3. For the plain arguments `data 3`, both give folder `data` and 3 runs.

I collect the remaining arguments into `operands` after `glutInit`, because GLUT may still take its own options out first. The option can therefore stand before, between or after the positional arguments. The defaults do not move: no folder means the current directory, no count means 7, and a non-numeric count still becomes 1. The only input that reads differently is a literal argument `--files`, which could previously only have named a folder or, in second place, been read as a count of 1.

The routine figure needs care, because a sum of medians is not the median of a sum. Suppose two files in one group load in 1, 9, 2 ms and 8, 1, 2 ms over three runs. Their own medians are both 2, which add up to 4. The per-run sums are 9, 10 and 4, whose median is 9, and that is the typical cost of loading the group. `reportGroups` therefore adds the files run by run and takes the median of the sums.

That makes the median common to three reports, so I give it its own function, and `report` uses it too. For the times 5, 1 and 9 it sorts to 1, 5, 9 and returns index 1, which is 5, just as `report` computes now. `report` still sorts its own copy because it needs the minimum and the maximum. Sorting an already sorted handful of numbers again costs nothing that matters, and it happens after all timing is finished. The vectors are never empty, since the run count is at least 1.

A file that cannot be loaded would be misleading in a table of times, because refusing it is probably fast and it would sit near the bottom looking cheap. `loadTexture` returns false in that case, so the row says "not loaded" in place of the pixel count. Its times stay in the row and in the group sums, since start-up spends them as well. With the option on, such a file is attempted twice more per run, and as `loadBmpImage` reports each failure on stderr, its message appears more often.

The rows do not have to add up to the catalogue line. Every file is waited for individually in the extra pass, whereas the catalogue measurement waits once at the end. The breakdown is for ranking and for comparing decode with load, while the total remains the figure to hold against 200 ms. I state this in the comment on `timeFiles` so that nobody takes the difference for a bug.

The breakdown is printed after the target line, so the existing lines stay together and in the same order. I use two decimals there, where the totals have one, because a small image may well take less than a tenth of a millisecond and would otherwise show as 0.0 or 0.1. The sort is stable, so files with equal medians keep their load order.

The checks worth making are mostly about shape, since times vary. A run without the option should print the same opening catalogue line, two report lines and the target line, and nothing more. With the option, there should be four routine rows and one row per catalogue file, with load times in descending order. The option should give the same result before and after the folder, and `--files` with a count of 1 should work, as that is the smallest vector `median` receives. On generated stand-in images the splash screen should show 262144 pixels and the other files 65536.

@@ -1,11 +1,14 @@
 // bench_textures.cpp: how long start-up spends on the texture catalogue (23 BMP files decoded
 // and uploaded with their mipmaps), and how much of it is decoding.
 //
-//   bench_textures [FOLDER] [RUNS]
+//   bench_textures [--files] [FOLDER] [RUNS]
+// --files also times every catalogue file on its own and prints the medians for each start-up
+// routine and for each file, slowest first; it may stand anywhere among the arguments.
 // FOLDER holds the game's files (default: the working directory); when any catalogue file is
 // missing there, a stand-in set of 24-bit images (splash 512 x 512, the rest 256 x 256) is
 // written to a temporary folder and timed instead. Needs a display (run under xvfb-run).
 #include "images/bmp.h"
+#include "images/texture_list.h"
 #include "images/textures.h"
 
 #include <GL/freeglut.h>
@@ -31,6 +34,24 @@
     std::vector<const char *> files;
     for (int i = 0; i < TextureCatalogueSize; i++)
         files.push_back(textureCatalogueFile(i));
+    return files;
+}
+
+// What --files measures for one catalogue file; the vectors get one element per run.
+struct FileTimes {
+    const char *file;
+    TextureGroup group;
+    bool loaded;                // what the last loadTexture returned
+    long long pixels;           // width x height, 0 when the file was refused
+    std::vector<double> decode; // loadBmpImage alone, in milliseconds
+    std::vector<double> load;   // loadTexture (decode, upload, mipmaps), in milliseconds
+};
+
+// One record without times for each catalogue file, in load order.
+std::vector<FileTimes> catalogueFileTimes() {
+    std::vector<FileTimes> files;
+    for (const TextureEntry &entry : TextureCatalogue)
+        files.push_back({entry.file, entry.group, false, 0, {}, {}});
     return files;
 }
 
@@ -81,6 +102,38 @@
         .count();
 }
 
+// Decodes one file and frees the image; returns its pixel count, 0 when the file was refused.
+long long decodeFile(const char *file) {
+    ImageRecord *image = loadBmpImage(file);
+    if (!image)
+        return 0;
+    long long pixels = static_cast<long long>(image->width) * image->height;
+    std::free(image->pixels);
+    std::free(image);
+    return pixels;
+}
+
+// Adds one run to every file's times. Each load is waited for on its own, so the sum over the
+// files can differ from the catalogue time, which waits once at the end.
+void timeFiles(std::vector<FileTimes> &files) {
+    for (FileTimes &times : files) {
+        auto start = std::chrono::steady_clock::now();
+        times.pixels = decodeFile(times.file);
+        times.decode.push_back(millisecondsSince(start));
+
+        // A local name keeps this pass out of the game's texture slots.
+        unsigned int texture = 0;
+        start = std::chrono::steady_clock::now();
+        times.loaded = loadTexture(times.file, &texture, 0);
+        glFinish();
+        times.load.push_back(millisecondsSince(start));
+
+        // Drained here so the deletion is not charged to the next file.
+        glDeleteTextures(1, &texture);
+        glFinish();
+    }
+}
+
 void clearSlots() {
     // Each timed run starts from empty slots; zeroing the arrays afterwards leaves no deleted
     // names behind for the next delete.
@@ -93,22 +146,84 @@
 }
 
 // Takes the times by value so sorting leaves the caller's order alone; with 7 runs the median is
-// index 3.
+// index 3. `times` must not be empty.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// By value for the same reason: the minimum and maximum are read from the sorted copy.
 void report(const char *what, std::vector<double> times) {
     std::sort(times.begin(), times.end());
     std::printf("%-34s min %7.1f ms   median %7.1f ms   max %7.1f ms\n", what, times.front(),
-                times[times.size() / 2], times.back());
+                median(times), times.back());
+}
+
+// The start-up routine that loads a group.
+const char *routineName(TextureGroup group) {
+    switch (group) {
+    case TextureGroup::Splash:
+        return "loadSplashTexture";
+    case TextureGroup::Tiles:
+        return "loadTileTextures";
+    case TextureGroup::Scenery:
+        return "loadSceneryTextures";
+    case TextureGroup::Cows:
+        return "loadCowTextures";
+    }
+    return "";
+}
+
+// One row per start-up routine. The files are added up run by run before the median is taken,
+// because a sum of medians is not the median of the sums.
+void reportGroups(const std::vector<FileTimes> &files, int runs) {
+    std::printf("\n%-34s %10s %10s\n", "start-up routine (medians, ms)", "decode", "load");
+    for (TextureGroup group : {TextureGroup::Splash, TextureGroup::Tiles, TextureGroup::Scenery,
+                               TextureGroup::Cows}) {
+        std::vector<double> decode(runs, 0.0), load(runs, 0.0);
+        for (const FileTimes &times : files) {
+            if (times.group != group)
+                continue;
+            for (int run = 0; run < runs; run++) {
+                decode[run] += times.decode[run];
+                load[run] += times.load[run];
+            }
+        }
+        std::printf("%-34s %10.2f %10.2f\n", routineName(group), median(decode), median(load));
+    }
+}
+
+// One row per file, slowest load first; by value so the caller keeps the load order.
+void reportFiles(std::vector<FileTimes> files) {
+    std::stable_sort(files.begin(), files.end(), [](const FileTimes &a, const FileTimes &b) {
+        return median(a.load) > median(b.load);
+    });
+    std::printf("\n%-34s %10s %10s %10s\n", "file, slowest first (medians, ms)", "decode", "load",
+                "pixels");
+    for (const FileTimes &times : files) {
+        std::string pixels = times.loaded ? std::to_string(times.pixels) : "not loaded";
+        std::printf("%-34s %10.2f %10.2f %10s\n", times.file, median(times.decode),
+                    median(times.load), pixels.c_str());
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    // glutInit comes first because it may take its own options out of argv before argv[1] and
-    // argv[2] are read.
+    // glutInit comes first because it may take its own options out of argv before the rest is
+    // read.
     glutInit(&argc, argv);
-    fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::current_path();
-    // A non-numeric or non-positive count becomes 1, so report never sees an empty vector.
-    int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    bool breakdown = false;
+    std::vector<const char *> operands; // FOLDER, then RUNS
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--files") == 0)
+            breakdown = true;
+        else
+            operands.push_back(argv[i]);
+    }
+    fs::path folder = operands.size() > 0 ? fs::path(operands[0]) : fs::current_path();
+    // A non-numeric or non-positive count becomes 1, so the reports never see an empty vector.
+    int runs = operands.size() > 1 ? std::max(1, std::atoi(operands[1])) : 7;
 
     const std::vector<const char *> CatalogueFiles = catalogueFiles();
     bool complete = std::all_of(CatalogueFiles.begin(), CatalogueFiles.end(),
@@ -145,15 +260,11 @@
                 reinterpret_cast<const char *>(glGetString(GL_RENDERER)), runs);
 
     std::vector<double> decode, catalogue;
+    std::vector<FileTimes> files = catalogueFileTimes();
     for (int run = 0; run < runs; run++) {
         auto start = std::chrono::steady_clock::now();
-        for (const char *f : CatalogueFiles) {
-            ImageRecord *image = loadBmpImage(f);
-            if (image) {
-                std::free(image->pixels);
-                std::free(image);
-            }
-        }
+        for (const char *f : CatalogueFiles)
+            decodeFile(f);
         decode.push_back(millisecondsSince(start));
 
         // glFinish drains the texture deletions so their cost falls outside the timed span.
@@ -168,10 +279,18 @@
         // its queuing.
         glFinish();
         catalogue.push_back(millisecondsSince(start));
+
+        // A separate pass, so the extra waiting stays out of the two totals above.
+        if (breakdown)
+            timeFiles(files);
     }
     report("decode only (23 loadBmpImage)", decode);
     report("catalogue (decode + mipmaps)", catalogue);
     std::printf("target: catalogue <= 200 ms\n");
+    if (breakdown) {
+        reportGroups(files, runs);
+        reportFiles(files);
+    }
     if (!standIns.empty()) {
         // Leaves the temporary folder before removing it, since it is still the working directory.
         fs::current_path(fs::temp_directory_path());
